The room particle benchmark divides each frame's cost by the particle count it was asked for. Fluff fades out and is topped up only now and then, so fewer particles may be on show and `per_particle` comes out too low, with nothing in the output to reveal it.

Please base `per_particle` on the particles present in the measured frames. Also report their mean and lowest number, and how many are created per frame. Add a run with an empty room, so that the fixed cost of a frame can be told apart. Its `per_particle` should read 0.

The benchmark asks for `count` fluff particles and computes `per_particle` from that same `count`, using `kIsIterationInvariantRate | kInvert`. That amounts to the measured time divided by `count` times the number of iterations. The formula is right only if every frame has `count` particles in the world clip. The comment in the loop says otherwise: fluff fades out within about a minute, and the count is topped up only when `frame++ % 256 == 0`. Between two top-ups the room can thin out, and the divisor does not follow it.

The error always goes the same way. The top-up loop stops at `count`, so a frame can hold fewer particles than `count` but not more, and `per_particle` can only come out too low. Suppose `count` is 50 and, over 256 frames, half of them run with 50 particles and the other half with 40. The present divisor is 256 times 50, which is 12800. The particles animated add up to 128 times 50 plus 128 times 40, which is 11520. The reported figure is then 90 percent of the real one, and the output gives no hint of it. Dividing by 11520 gives the true share, and the mean on show reads 45 with a lowest value of 40.

One remedy is to top up on every frame so that the count hardly drops. I decide against it, because the interval is deliberate: the comment counts a few creations every few seconds as part of the ambient cost. A check on every frame would also put one more `countParticles` call inside each timed iteration, and that function probably looks at each child in turn. I prefer to leave the workload as it is and measure what it really contains.

For the measurement I use `world.numChildren()`, which only returns the size of the child list, so calling it on every frame adds next to nothing to the timing. It equals the number of particles only because `BenchHost` makes the world clip as an empty `MovieClip` and, in this benchmark, probably only the particle factory adds anything to it. The speech cloud and the intro go on the engine clip instead. That assumption deserves a comment beside the call, since a later change that puts something else in the world clip would break it.

The moment of counting matters too. I take the number after any top-up and just before `runtime->frame()`, because those are the particles the frame is about to animate. Counting after the frame would miss a particle that takes itself off during that frame, although its last step has been paid for. It also means that a frame with a top-up counts as refilled, so the lowest number usually comes from a frame shortly before the next top-up.

I keep the sums in a small class, `ParticleTally`, so that the timed loop gains only two short calls and the arithmetic for the counters stays in one place. The total of particles over all frames feeds two counters. With `kAvgIterations` it gives the mean on show, and with `kIsRate | kInvert` it gives seconds per particle and frame. The iteration-invariant flag has to go from `per_particle`, because the total already grows with the iterations and multiplying by them again would make the result far too small. The total is a `std::int64_t`, like the existing frame counter, so long runs are no concern.

Creations are worth a counter because they are the part of the ambient cost that does not come from animation. `createParticle` returns null when it makes nothing, so I count only the calls that return a particle. If a request is ever dropped, the figure stays honest. The arguments and the order of the requests stay the same, so the same sequence of random numbers is drawn as before.

Even with the right divisor, `per_particle` still includes a share of whatever a frame costs without any particles. At 3 particles that share may well be a large part of the figure. Registering `Arg(0)` gives that fixed cost directly: a reader can subtract the time of the empty run from the time of the run with 50 and divide by the mean on show. I leave `per_particle` itself as the whole frame's share, because that is how the file defines it, and the two existing arguments keep their names.

The empty room needs care, because an inverted rate of zero is infinite. With the present formula, `Arg(0)` would report exactly that. Leaving the counter out for this run is tempting, but the library's CSV output expects the same counters in every run, and the empty run comes first. I therefore report a plain 0 for `per_particle` there, next to 0 for the mean, the lowest number and the creations. The comment at the top of the file says so, to keep anyone from reading the 0 as a measurement.

Anyone who compares `per_particle` with older figures should expect it to rise wherever particles fade during a run, although the code under measurement is no slower. The frame time itself remains comparable, apart from the trivial bookkeeping. There is no assertion to write here, but the output can be checked by eye: the mean on show must lie between the lowest number and the argument, and a run too short for any fluff to fade should show all three equal. In such a run `per_particle` agrees with the old formula.

@@ -1,9 +1,14 @@
 // Cost of the room's ambient particles: one frame of the loop (tween walk, enter-frame, timelines)
-// with a world clip holding N fluttering fluff particles, the room's presentation step included.
-// The counter per_particle is the frame's cost divided by the particles on show.
+// with a world clip holding up to N fluttering fluff particles, the room's presentation step included.
+// The counter per_particle is the frame's cost divided by the particles really on show, which can be
+// fewer than N between two top-ups: on_show is their mean number, fewest_shown the lowest number in
+// any frame, and created the particles made per frame. The empty room (N = 0) gives the fixed cost
+// of a frame; its per_particle reads 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/Session.h"
@@ -53,6 +58,37 @@
     platform::MovieClipRef world = std::make_shared<platform::MovieClip>();
 };
 
+// What the measured frames had on show, added up for the counters.
+class ParticleTally {
+public:
+    // A frame is about to run with this many particles in the world clip.
+    void frameStarts(int shown) {
+        fewest_ = any_ ? std::min(fewest_, shown) : shown;
+        any_ = true;
+        particleFrames_ += shown;
+    }
+    void particleCreated() { ++created_; }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double particleFrames = static_cast<double>(particleFrames_);
+        state.counters["on_show"] = Counter(particleFrames, Counter::kAvgIterations);
+        state.counters["fewest_shown"] = Counter(static_cast<double>(fewest_));
+        state.counters["created"] = Counter(static_cast<double>(created_), Counter::kAvgIterations);
+        // Seconds per particle and frame. An empty room has nothing to divide by and reads 0; the
+        // counter stays, as the CSV output wants the same counters in every run.
+        state.counters["per_particle"] =
+            particleFrames_ > 0 ? Counter(particleFrames, Counter::kIsRate | Counter::kInvert) : Counter(0);
+    }
+
+private:
+    bool any_ = false;
+    int fewest_ = 0;
+    // The particles on show, summed over the frames.
+    std::int64_t particleFrames_ = 0;
+    std::int64_t created_ = 0;
+};
+
 void BM_FrameWithAmbientParticles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // A fresh session (seed-1 random source, empty library and registry).
@@ -67,30 +103,32 @@
         runtime->stage()->addChild(host->engine);
         room::RoomFx fx(host);
         auto& world = *host->world;
+        ParticleTally tally;
         std::int64_t frame = 0;
         for (auto _ : state) {
             // Fluff fades out within about a minute: top the count up now and then (a few
             // creations every few seconds are part of the ambient cost).
             if (frame++ % 256 == 0)
                 for (int n = room::ParticleFactory::countParticles(world); n < count; ++n)
-                    fx.particles().createParticle(platform::Value(room::ParticleType::kFluff),
-                                                  platform::random() * 800 - 95,
-                                                  platform::random() * 480 - 50, true, "none");
+                    if (fx.particles().createParticle(platform::Value(room::ParticleType::kFluff),
+                                                      platform::random() * 800 - 95,
+                                                      platform::random() * 480 - 50, true, "none"))
+                        tally.particleCreated();
+            // The world clip holds nothing but particles here, so its child count is their number.
+            tally.frameStarts(world.numChildren());
             runtime->frame();
             fx.update();
         }
-        // Seconds per particle and frame.
-        state.counters["per_particle"] =
-            benchmark::Counter(static_cast<double>(count),
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        tally.report(state);
         fx.remove();
         runtime->stage()->removeChild(host->engine.get());
     }
     // Ends the session: tweens, registries and the library go.
     runtime.reset();
 }
-// Figure: one room frame with 3 or 50 ambient particles; per_particle is the share of one.
-BENCHMARK(BM_FrameWithAmbientParticles)->Arg(3)->Arg(50);
+// Figure: one room frame with no, 3 or 50 ambient particles; per_particle is the share of one on
+// show, the fixed cost of the frame (the run with none) included.
+BENCHMARK(BM_FrameWithAmbientParticles)->Arg(0)->Arg(3)->Arg(50);
 
 }  // namespace
 
